When iniWriteString refuses a call because of a null section, a null file or a line break in a name, it returns false but leaves lastFailure() as it was, although the platform interface promises a recorded reason. A caller then finds nothing there, or the reason of some older, unrelated failure. The profile reads have the same gap when an argument makes the read impossible: a missing output buffer or file name, a missing name for an integer read, or a buffer too small for any name list. Please record a specific reason in these cases. Return values and buffer contents must stay as they are.

The platform interface has a per-thread failure record: a caller reads lastFailure() right after a call fails, much as GetLastError is read. The comment on iniWriteString there states that a false result comes with its reason recorded, and it names a null section, a null file and a line break in a name as refusals. The present code does not keep that promise. Its two guards at the top of iniWriteString simply return false, and neither of them calls recordFailure.

The effect is worse than an empty record, because the record is sticky. A call that does not touch it leaves the older reason in place. If a thread has earlier failed to open some file with errno 13, and iniWriteString is then called with a null section, the caller gets false and lastFailure() still describes the open. The debug output then blames file permissions for what is really a bad argument.

The reads have the same weakness. iniGetString returns 0 for a null buffer or a size of 0, and a null file only makes `have` false, so readFile is never reached and cannot record anything. iniGetInt returns `def` for a null section, key or file. In each case the result looks exactly like an ordinary missing key, so the failure record is the only place where the difference could show.

I want the reason to say which argument is at fault, since a single text such as "bad argument" would hardly help more than the bare false. For iniWriteString and iniGetInt, several arguments are checked in one go, so I put each set of checks into a small function that returns the reason as a string literal, or null when the call may go ahead. The member function then records the reason and returns what it returns today. I prefer this to a chain of separate guards in the member functions, because each guard would have to repeat both the recordFailure call and the return. The two functions stay separate because the rules differ: a null key is valid for a write, where it means deleting the section, but an integer read cannot do without one.

PlatformFailure::because is the right constructor, as no system call has failed and there is no code to report. It takes the function name and the reason, and both are literals here. That matters for the name, since the struct keeps `call` as a plain pointer and documents it as a string literal. I leave the offending section or key text out of the reason: a name that contains a line break would break the one-line form that text() promises.

Take iniWriteString("Main\nX", "Size", "3", file) on a thread with an empty failure record. Under the present lines, strpbrk finds the line break, the call returns false, and lastFailure() is still empty. Under the new lines the call also returns false, but the record names iniWriteString with the detail "line break in the section name", which text() should render as "iniWriteString failed: line break in the section name". With "Main" as the section and "Si\rze" as the key, the detail names the key instead.

For a read, take iniGetInt("Main", "Size", 7, nullptr). It returns 7 now and will still return 7, but afterwards the record says "no file name". iniGetString with a null file likewise goes on to produce its usual result, because there I only record the reason and do not return early. The interface treats a null file as a missing one when reading, so an early return would risk skipping the default that the caller expects in the buffer.

The name-list branch needs one more record. A list ends with two NULs, so a buffer with a size below 2 cannot hold even a shortened one, and the code answers with an empty text and 0. That is the same answer as for a section without keys, although names were found. I record "output buffer too small for a name list" there. I do not extend this to lists or values that are merely cut short: those calls do deliver bytes under the documented size limit, and treating them as failures would change what a successful read means.

When several arguments are wrong, only one reason can be kept, so the order has to be fixed. For a write it is section, file, then line breaks, which follows the present guards and also ensures that strpbrk never receives a null pointer. For iniGetString the buffer check comes first and returns at once, so a null buffer together with a null file reports the buffer. When readFile is called and fails, I add nothing, because the interface expects backends to record their own failure paths.

A test should clear the failure, make one refused call, and check the return value as well as the call name and detail in lastFailure(). It should cover each reason once, and include a case where an older failure is already recorded, to show that the refusal replaces it. It is also worth pinning that iniGetString with a null file and a default of "abc" still copies "abc" and returns 3 when the buffer is large enough, and that a write with a null key passes the argument checks without a reason being recorded for them.

@@ -23,11 +23,40 @@
     return ini::unquote(value);
 }
 
+// Why an integer read with these arguments cannot look anything up, as the
+// detail of a PlatformFailure; null when it can.
+const char* intReadRefusal(const char* section, const char* key, const char* file) {
+    if (section == nullptr) return "no section name";
+    if (key == nullptr) return "no key name";
+    if (file == nullptr) return "no file name";
+    return nullptr;
+}
+
+// Why a write with these arguments is refused before the file is touched, as
+// the detail of a PlatformFailure; null when it may go ahead. A null key is
+// no reason: it deletes the section.
+const char* writeRefusal(const char* section, const char* key, const char* file) {
+    if (section == nullptr) return "no section name";
+    if (file == nullptr) return "no file name";
+    // A line break in a name would split the entry across lines of the file.
+    if (std::strpbrk(section, "\r\n") != nullptr) return "line break in the section name";
+    if (key != nullptr && std::strpbrk(key, "\r\n") != nullptr)
+        return "line break in the key name";
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t ProfilePlatform::iniGetString(const char* section, const char* key, const char* def,
                                        char* out, uint32_t size, const char* file) {
-    if (out == nullptr || size == 0) return 0;
+    if (out == nullptr || size == 0) {
+        recordFailure(PlatformFailure::because(
+            "iniGetString", out == nullptr ? "no output buffer" : "output buffer of size 0"));
+        return 0;
+    }
+    // A null file reads as a missing one, but readFile is not there to record
+    // the reason.
+    if (file == nullptr) recordFailure(PlatformFailure::because("iniGetString", "no file name"));
     std::string text;
     const bool have = file != nullptr && readFile(file, text);
     if (section == nullptr || key == nullptr) {
@@ -45,6 +74,9 @@
             return 0;
         }
         if (size < 2) {
+            // There are names, but no room for the two NULs that end a list.
+            recordFailure(PlatformFailure::because("iniGetString",
+                                                   "output buffer too small for a name list"));
             out[0] = '\0';
             return 0;
         }
@@ -64,7 +96,10 @@
 
 int32_t ProfilePlatform::iniGetInt(const char* section, const char* key, int32_t def,
                                    const char* file) {
-    if (section == nullptr || key == nullptr || file == nullptr) return def;
+    if (const char* why = intReadRefusal(section, key, file)) {
+        recordFailure(PlatformFailure::because("iniGetInt", why));
+        return def;
+    }
     std::string text;
     if (!readFile(file, text)) return def;
     auto found = ini::lookup(text, section, key);
@@ -74,11 +109,10 @@
 
 bool ProfilePlatform::iniWriteString(const char* section, const char* key, const char* value,
                                      const char* file) {
-    if (section == nullptr || file == nullptr) return false;
-    // A line break in a name would split the entry across lines of the file.
-    if (std::strpbrk(section, "\r\n") != nullptr ||
-        (key != nullptr && std::strpbrk(key, "\r\n") != nullptr))
+    if (const char* why = writeRefusal(section, key, file)) {
+        recordFailure(PlatformFailure::because("iniWriteString", why));
         return false;
+    }
     // Deleting a key or section of a missing file leaves nothing to create.
     const bool deleting = key == nullptr || value == nullptr;
     return rewriteFile(file, !deleting, [&](const std::string& text, bool existed) {
